Rework how the tween functions in this file prepare their targets, without changing what any tween does. Today a whole-vector tween has to pass an axis that means nothing to it. A single-axis tween has to give its axis twice, and the compiler would accept two different ones. Both value tweens repeat the same owner and end-value setup, and both kill functions repeat the same system lookup. Each kind of tween should state only what applies to it, so that adding another property is hard to get wrong. Signatures, results and kill counts must stay the same.

The public functions here that start a tween are thin: each one packs a TweenTarget and passes it on together with an end vector and a duration. The packing is where the awkwardness sits. onObject serves both whole-vector and single-axis properties, so its parameter list is the union of what the two need. Neither kind of caller fits it well, and each one compensates at the call site.

For whole vectors, move, moveLocal and scaleLocal all pass Axis::X, and a comment in move has to explain that this axis merely fills the parameter. The other two calls carry the same filler without any explanation. A reader who starts at scaleLocal can reasonably wonder whether only x is scaled.

For single axes the trouble is worse, because the axis appears twice in one call: once as the argument that ends up in t.axis, and once inside onAxis(axis, to), which decides where the number goes in the vector. Nothing ties the two together. Both existing calls are correct, since both uses name the same parameter, but the next axis property would be written by copying one of these lines, and a slip there compiles cleanly.

A concrete case shows the cost. Take an end value of -36 on Axis::Y. Today onAxis gives (0, -36, 0) and the target says Y, so the chosen component holds -36. If a future call passed Axis::Y to onObject but built its vector with Axis::X, the vector would be (-36, 0, 0) and the component chosen by the target would hold 0. The object would slide to 0 instead of -36, with no error anywhere. I want the axis to be given once, so that this mistake can't be written in a public function.

I therefore split onObject by the kind of property. onVector takes a Vec3 and no axis at all. onAxis takes the axis and a plain float, stores the axis in the target and uses the same parameter to place the number. The old onAxis, which only built a vector, disappears into it. Its comment, that the other two components never reach the target, moves next to the line it explains.

Leaving the axis out for whole vectors doesn't change the data, because TweenTarget declares axis with Axis::X as its default. For moveLocal(o, {164, 125, 0}, 1) the present code produces LocalPosition, axis X, the object, and the end (164, 125, 0). onVector produces exactly the same. For moveLocal on Axis::X to -1920, both versions give LocalPositionAxis, axis X and (-1920, 0, 0). I keep the conditional that picks the component as it is, so X, Y and Z land where they do now.

I considered filling all three components with the number, which would remove the selection entirely. The existing comment says that only the chosen component is copied, so this would probably work too. It would change what the system receives, though, and I would have to check every use of the end vector there for no visible gain. I also considered giving onObject a default axis, but that leaves the axis written twice in the single-axis calls, which is the part most likely to go wrong.

The two value overloads have a smaller version of the same problem. Each sets t.owner and each writes {to, 0, 0}, although they differ only in how the number is reached: through a pointer or through a pair of functions. onOwner takes the partly filled target, sets the owner and places the end value in x, which is where the system expects it for single-number properties. The overloads keep only their property and their field or accessors. The comment about how long the pointer must stay valid stays beside the field assignment, since that remains the caller's concern. The target is moved into onOwner and moved again from there, so the accessors aren't copied along the way.

The two kill functions have identical bodies apart from the parameter name. TweenSystem::kill takes a const Tracked&, and Object and Component both derive from Tracked, so one killIn with a world and a Tracked can serve both. It still returns 0 when the world has no TweenSystem and the system's count otherwise. The remark that a value tween belongs to its component, and isn't matched by killing the object, stays on the Object overload, because that distinction is about the API and still holds.

The signatures in the header don't change, so callers compile as before. Menu and shop code calls these functions with objects, chains ease or delay on the returned handle and kills by object, and all of that goes through the same data as today. startIn remains the single way to start a tween in the system, and its handling of a world without one is untouched. The comment at the top of the file names onObject as the path for object tweens, so it has to describe the new split.

Since behaviour should be identical, the useful checks are about equivalence. A test should tween each of X, Y and Z from distinct non-zero starting values and confirm that only the chosen component reaches the end value while the other two keep theirs. Another should start a field tween and an accessor tween towards the same end and then kill each one by its owner before it finishes, expecting a count of 1 per owner. A kill in a world without a TweenSystem should still give 0.

@@ -1,8 +1,9 @@
 /*
  * Packs what a tween should drive into a TweenTarget and hands it to the TweenSystem of the
- * target's world. Object tweens pass through onObject and carry the object, value tweens carry the
- * owning component, and both kinds end in startIn. No value changes here; the system reads and
- * writes the target while it animates.
+ * target's world. Object tweens carry the object and pass through onVector or onAxis, depending on
+ * whether they drive a whole vector or one component of it. Value tweens pass through onOwner and
+ * carry the owning component. All of them end in startIn, and both kinds of kill in killIn. No
+ * value changes here; the system reads and writes the target while it animates.
  */
 #include "engine/tween/tween.hpp"
 
@@ -25,75 +26,89 @@
     return {};
 }
 
-Tween onObject(Object& target, TweenProperty property, Axis axis, Vec3 to, float duration) {
+// Whole-vector properties ignore the axis, so the target keeps its default one.
+Tween onVector(Object& target, TweenProperty property, Vec3 to, float duration) {
+    TweenTarget t;
+    t.property = property;
+    t.object = &target;
+    return startIn(target.world(), std::move(t), to, duration);
+}
+
+// The axis is given once and decides both which component is driven and where the end value goes,
+// so the two can't disagree.
+Tween onAxis(Object& target, TweenProperty property, Axis axis, float to, float duration) {
     TweenTarget t;
     t.property = property;
     t.axis = axis;
     t.object = &target;
-    return startIn(target.world(), std::move(t), to, duration);
+    // The other two components never reach the target: for an axis property the system copies just
+    // the chosen one.
+    Vec3 end;
+    (axis == Axis::X ? end.x : axis == Axis::Y ? end.y : end.z) = to;
+    return startIn(target.world(), std::move(t), end, duration);
 }
 
-// The other two components never reach the target: for an axis property the system copies just the
-// chosen one.
-Vec3 onAxis(Axis axis, float value) {
-    Vec3 v;
-    (axis == Axis::X ? v.x : axis == Axis::Y ? v.y : v.z) = value;
-    return v;
+// Takes a target that already says how its number is reached, and adds the owner that guards it.
+// The system reads the end value of a single number from x.
+Tween onOwner(Component& owner, TweenTarget t, float to, float duration) {
+    t.owner = &owner;
+    return startIn(owner.world(), std::move(t), {to, 0, 0}, duration);
+}
+
+// Without a system no tween can be running, so there are none to stop.
+int killIn(World& world, const Tracked& target) {
+    auto* system = world.system<TweenSystem>();
+    return system ? system->kill(target) : 0;
 }
 
 }  // namespace
 
 Tween move(Object& target, Vec3 to, float duration) {
-    // Whole-vector properties ignore the axis, so X merely fills the parameter.
-    return onObject(target, TweenProperty::Position, Axis::X, to, duration);
+    return onVector(target, TweenProperty::Position, to, duration);
 }
 
 Tween move(Object& target, Axis axis, float to, float duration) {
-    return onObject(target, TweenProperty::PositionAxis, axis, onAxis(axis, to), duration);
+    return onAxis(target, TweenProperty::PositionAxis, axis, to, duration);
 }
 
 Tween moveLocal(Object& target, Vec3 to, float duration) {
-    return onObject(target, TweenProperty::LocalPosition, Axis::X, to, duration);
+    return onVector(target, TweenProperty::LocalPosition, to, duration);
 }
 
 Tween moveLocal(Object& target, Axis axis, float to, float duration) {
-    return onObject(target, TweenProperty::LocalPositionAxis, axis, onAxis(axis, to), duration);
+    return onAxis(target, TweenProperty::LocalPositionAxis, axis, to, duration);
 }
 
 Tween scaleLocal(Object& target, Vec3 to, float duration) {
-    return onObject(target, TweenProperty::LocalScale, Axis::X, to, duration);
+    return onVector(target, TweenProperty::LocalScale, to, duration);
 }
 
 Tween value(Component& owner, float* field, float to, float duration) {
     TweenTarget t;
     t.property = TweenProperty::Field;
-    t.owner = &owner;
     // A plain pointer, read and written on later frames: it must stay valid for as long as the
     // owner lives.
     t.field = field;
-    return startIn(owner.world(), std::move(t), {to, 0, 0}, duration);
+    return onOwner(owner, std::move(t), to, duration);
 }
 
 Tween value(Component& owner, std::function<float()> get, std::function<void(float)> set, float to,
             float duration) {
     TweenTarget t;
     t.property = TweenProperty::Accessor;
-    t.owner = &owner;
     t.get = std::move(get);
     t.set = std::move(set);
-    return startIn(owner.world(), std::move(t), {to, 0, 0}, duration);
+    return onOwner(owner, std::move(t), to, duration);
 }
 
 // Matches tweens started on the object itself. A value tween belongs to its component and runs on
 // until that owner is killed.
 int kill(Object& target) {
-    auto* system = target.world().system<TweenSystem>();
-    return system ? system->kill(target) : 0;
+    return killIn(target.world(), target);
 }
 
 int kill(Component& owner) {
-    auto* system = owner.world().system<TweenSystem>();
-    return system ? system->kill(owner) : 0;
+    return killIn(owner.world(), owner);
 }
 
 }  // namespace eng::tween
